The form tests leave much of what Forms.h promises about closing a modal form and answering its keys unchecked. A close query that refuses a written modal result, a close request from the window system, closing a modeless form and a modal form shown over another are untested. So are a changed tab order, a control or a derived form answering Return or Escape, and a key still held from before the form appeared. Please cover these rules, so that a dialog which ends too early, or refuses to end, is caught here.

The comment at the top of the tests lists what they cover: results and their reset, close queries, the owner's input, placement, first focus, the order in which dialog keys are offered, CanFocus and the application-active override. Forms.h promises more than that. It says that a written result is subject to CloseQuery, that a modeless form hides on Close, that a derived form may override DialogKey and CloseQuery, and that a key held from before the form appeared reaches none of its controls. None of these rules has a test, and they are the ones that decide whether a dialog ends when it should.

The helpers are one reason for the gap. KeyTaker notes a CM_DIALOGKEY event and sets Result to 1 when the CharCode is the one it claims, but it does nothing else. A real button that takes Return also writes a modal result into its form. If a modal form holds a KeyTaker that claims vkReturn and Return is pressed, the key is taken, the modal result stays 0 and ShowModal never returns. That makes the helper unusable for a dialog answered from the keyboard.

I therefore give KeyTaker an optional OnTake function that runs after Result is set. With OnTake writing mrOk through GetParentForm, the same Return press stores 1 in the form, and ShowModal returns 1 once the event is done. A KeyTaker without OnTake behaves as it does now, so its present uses are unaffected. A second widget class for buttons would duplicate the recording code, so I prefer the one extra member.

Keys sent to a modal form need more care than keys sent to a modeless one. The header says that repeats of a held key are recognised by Qt's auto-repeat flag, or by a press that comes at the very time of the key's last release. A bare QKeyEvent carries the time 0, which is not a realistic value for that comparison. I want a small QKeyEvent subclass, TimedPress, that takes an explicit time and the repeat flag, so that each test states both.

There is a second trap with key events. TForm remembers the address of the key event it last offered, together with its target, so that an event travelling up to the parents is not offered twice. Two events built one after the other on the stack can share an address. Where one form receives several presses, I keep all the events alive at the same time, and where a table of keys is tested, each case gets a new form. The tests then do not depend on how the form tells a reused address apart.

For the held key I send three presses of the same key to a modal form: a repeat at time 1000, a fresh press at 2000 and a repeat of that press at 2030. After the first, nothing may have been offered and the focused control has 0 key presses. After the second, the other control has been offered 1 key and the focused control has seen 1 press. After the third, both counts are 2, because that repeat belongs to a key first pressed while the form is up. I run this for Return and for Escape.

The reason for that rule is the Return that answers one dialog and, still held, answers the next one unread. I test that story directly with two forms in a row. The first ends with mrOk on a fresh Return. The second gets the repeat and must still have mrNone, and only a new press gives it mrOk. Using two separate form objects is closer to real use than showing one form twice.

The rule for a press at the time of the last release I leave to the header's description. It depends on where a release is recorded, which I would have to check in the implementation before fixing an expectation.

The override points need a form that uses them. OwnRulesForm lets the controls have a dialog key first through TForm::DialogKey, notes what they leave, and ends with mrCancel on Escape. Its CloseQuery refuses while MayClose is false and otherwise asks the base class. With a control that claims Return, a Return press leaves the list of unclaimed keys empty and the result at mrNone. An Escape press then puts vkEscape, 27, on the list and makes ShowModal return mrCancel, while the focused control sees neither press.

A refused result needs careful timing. SetModalResult only stores the value, and the query is asked after the current event, so a zero-delay timer started next to the write might run before or after the query. I start the follow-up from inside the query itself. When it runs, the refusal is certainly over, and the test can check that the form is still visible and modal before it writes mrYes. The first result is mrOk, so a return value of mrYes shows that the refused one did not end the loop. The query is asked exactly twice.

A close request from the window system arrives through QWidget::close rather than TForm::Close. There I use a flag instead of counting the queries, because the header promises that the query is asked but not how many times this route asks it. While the flag is false the form stays up and modal, and once it is true ShowModal returns mrCancel. The modeless case is the same idea without a loop: Close leaves the form visible when refused and hides it when allowed.

ShowingAVisibleFormModallyFails checks only that EInvalidOperation is thrown. It would also pass if the failed call left the form hidden or marked as modal. I add that the form stays visible and not modal, and that after hide it can be shown modally. While it then runs, a second ShowModal on it must be refused too and must not disturb the running one, which still returns mrRetry.

The remaining cases are short. Besides the named results, 100 and -1 must come back unchanged, and when mrOk is written first in the same event the later value counts, since the result is looked at only after the event. A form shown modally from within another returns its own result, and the outer form must still be modal with mrNone afterwards. For focus, setTabOrder puts the second-created control first, so a form that simply took the first-created child would fail.

All expectations come from the header's comments and from behaviour the tests already rely on, so I expect them to hold with the form code as it stands. I assert no value for ModalResult after a refused result, because the header does not state one. The opening comment has to describe the wider coverage and the new helpers as well, otherwise it would undersell what the tests now check.

@@ -2,9 +2,11 @@
  * Tests the modal form layer built on Qt widgets. ShowModal runs a nested event loop until a modal
  * result is set, so WhenModal queues the test's actions into that loop with a zero-delay timer
  * before ShowModal is called. KeyTaker and EventWatch record which dialog keys and events a widget
- * is handed. The tests cover results and their reset, close queries, blocking the owner's input,
- * placing a form, first focus, the order dialog keys are offered in, CanFocus and the
- * application-active override.
+ * is handed; TimedPress is a key press with a time and a repeat flag of the test's choosing, and
+ * OwnRulesForm overrides what a derived dialog may override. The tests cover results and their
+ * reset, close queries and close requests, forms shown over forms, blocking the owner's input,
+ * placing a form, first focus, the order dialog keys are offered in, who may answer them, keys held
+ * from before the form, CanFocus and the application-active override.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     // against the pressed modifiers in the routing test.
     std::vector<std::pair<int, Qt::KeyboardModifiers>> Offered;
     int KeyPresses = 0;
+    // Runs when the claimed key is taken, as a button's click would; may be left empty.
+    std::function<void()> OnTake;
 
 protected:
     // Dialog keys arrive as a custom event of type CM_DIALOGKEY, not as a key press, so other
@@ -60,8 +64,11 @@
         Offered.emplace_back(key->CharCode(), key->Shift());
         // Setting Result to 1 marks the key as taken, and the routing test checks that this ends
         // the offer to later controls.
-        if (key->CharCode() == FTakes)
+        if (key->CharCode() == FTakes) {
             key->Result = 1;
+            if (OnTake)
+                OnTake();
+        }
     }
     // Counts ordinary key presses that reach this widget, which shows whether a dialog key still
     // got through to the focused control.
@@ -94,6 +101,40 @@
     std::function<void(QEvent &)> FSee;
 };
 
+// A press of Return or Escape at a given time of the events' clock; repeat marks it as sent by the
+// system's key repeat. Presses sent to one form are kept alive together, so that no two of them
+// share an address: the form knows the event it offered last by its address.
+class TimedPress : public QKeyEvent {
+public:
+    TimedPress(int key, quint64 time, bool repeat = false)
+        : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "\x1b", repeat)
+    {
+        setTimestamp(time);
+    }
+};
+
+// A dialog with rules of its own: Escape cancels it unless a control wants the key, and it does not
+// close while MayClose is false.
+class OwnRulesForm : public TForm {
+public:
+    // The dialog keys no control took, in the order they came.
+    std::vector<int> Unclaimed;
+    bool MayClose = true;
+
+protected:
+    bool DialogKey(int CharCode, Qt::KeyboardModifiers Shift) override
+    {
+        if (TForm::DialogKey(CharCode, Shift))
+            return true;
+        Unclaimed.push_back(CharCode);
+        if (CharCode != vkEscape)
+            return false;
+        SetModalResult(mrCancel);
+        return true;
+    }
+    bool CloseQuery() override { return MayClose && TForm::CloseQuery(); }
+};
+
 class FormsTest : public ::testing::Test {
 protected:
 };
@@ -123,6 +164,23 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(FormsTest, AnyNonZeroResultIsReturnedAndTheLastOneWrittenCounts)
+{
+    TForm form;
+    // 100 and -1 have no name: any integer but 0 is a result.
+    for (TModalResult result : {mrAbort, mrRetry, mrIgnore, mrYes, mrNo, 100, -1}) {
+        SCOPED_TRACE(result);
+        WhenModal([result](TForm &shown) {
+            // The result is looked at after this event, so the first value is never seen.
+            shown.SetModalResult(mrOk);
+            shown.SetModalResult(result);
+            EXPECT_EQ(shown.ModalResult(), result);
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(FormsTest, AResultPutBackToZeroInTheSameEventKeepsTheFormOpen)
 {
     TForm form;
@@ -139,6 +197,78 @@
     });
     EXPECT_EQ(form.ShowModal(), mrClose);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(FormsTest, CloseQueryCanRefuseAWrittenResult)
+{
+    TForm form;
+    int asked = 0;
+    form.OnCloseQuery = [&](TForm &Sender, bool &CanClose) {
+        EXPECT_EQ(&Sender, &form);
+        CanClose = ++asked > 1;
+        if (CanClose)
+            return;
+        // Queued from the query itself, so it runs when the refusal is certainly over.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Modal());
+            form.SetModalResult(mrYes);
+        });
+    };
+    WhenModal([](TForm &shown) { shown.SetModalResult(mrOk); });
+    // mrOk was refused; only the second result ends the loop.
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormsTest, ACloseRequestOfTheWindowSystemAsksCloseQueryToo)
+{
+    TForm form;
+    bool allowed = false;
+    form.OnCloseQuery = [&](TForm &, bool &CanClose) { CanClose = allowed; };
+    WhenModal([&](TForm &shown) {
+        // QWidget::close is the way a request from outside takes, not TForm::Close.
+        shown.close();
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Modal());
+            allowed = true;
+            form.close();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormsTest, ClosingAModelessFormHidesItWhenCloseQueryAllows)
+{
+    TForm form;
+    bool allowed = false;
+    form.OnCloseQuery = [&](TForm &, bool &CanClose) { CanClose = allowed; };
+    form.show();
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    allowed = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormsTest, ADerivedFormCanRefuseToClose)
+{
+    OwnRulesForm form;
+    int asked = 0;
+    form.OnCloseQuery = [&](TForm &, bool &) { ++asked; };
+    form.MayClose = false;
+    form.show();
+    form.Close();
+    // The override refused before it came to the handler.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 0);
+    form.MayClose = true;
+    form.Close();
+    // The inherited CloseQuery asks the handler, which leaves CanClose as it is: allowed.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(FormsTest, ClosingAModalFormGivesCancelAndCloseQueryCanRefuse)
@@ -168,6 +298,19 @@
     form.show();
     // ShowModal refuses a form that is already shown and throws EInvalidOperation.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // The refusal leaves the form as it was.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Modal());
+    // Hidden first, the same form can be shown modally. While it runs it is a visible form again:
+    // a second call is refused and the running one goes on.
+    form.hide();
+    WhenModal([](TForm &shown) {
+        EXPECT_THROW(shown.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.Modal());
+        shown.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
 }
 
 TEST_F(FormsTest, TheOwnerKeepsItsTimersAndPaintingButTakesNoInput)
@@ -212,6 +355,31 @@
     // Once the form is gone the owner takes input again.
     QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(FormsTest, AFormShownOverAModalFormHasAResultOfItsOwn)
+{
+    TForm outer;
+    WhenModal([&](TForm &shown) {
+        ASSERT_EQ(&shown, &outer);
+        TForm inner(&outer);
+        // The loop inner starts runs this; by then inner is the active modal form.
+        WhenModal([&](TForm &top) {
+            EXPECT_EQ(&top, &inner);
+            EXPECT_EQ(top.Owner(), &outer);
+            EXPECT_TRUE(outer.Modal());
+            top.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        // The answer to inner is no answer to outer.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        outer.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrNo);
+    EXPECT_FALSE(outer.Modal());
 }
 
 // Worked numbers: main is 800x600 at (100,80) and error is 200x100, so its centre spot is
@@ -275,6 +443,24 @@
     });
     form.ShowModal();
     EXPECT_EQ(focused, &first);
+}
+
+TEST_F(FormsTest, ShowModalFollowsATabOrderThatDiffersFromTheCreationOrder)
+{
+    TForm form;
+    QWidget createdFirst(&form);
+    createdFirst.setFocusPolicy(Qt::StrongFocus);
+    QWidget createdSecond(&form);
+    createdSecond.setFocusPolicy(Qt::StrongFocus);
+    // Puts createdFirst behind createdSecond, which then leads the order.
+    QWidget::setTabOrder(&createdSecond, &createdFirst);
+    QWidget *focused = nullptr;
+    WhenModal([&](TForm &shown) {
+        focused = shown.focusWidget();
+        shown.SetModalResult(mrOk);
+    });
+    form.ShowModal();
+    EXPECT_EQ(focused, &createdSecond);
 }
 
 TEST_F(FormsTest, DialogKeysAreOfferedToTheControlsBeforeTheFocusedOne)
@@ -325,6 +511,57 @@
     }
 }
 
+TEST_F(FormsTest, AControlThatTakesADialogKeyCanAnswerTheForm)
+{
+    struct Case {
+        int Key;
+        TModalResult Result;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, mrOk},
+        {Qt::Key_Escape, mrCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Key);
+        TForm form;
+        QWidget panel(&form);
+        // ok lies deeper than cancel: GetParentForm finds the form from either.
+        KeyTaker ok(&panel, vkReturn);
+        ok.OnTake = [&ok] { GetParentForm(ok)->SetModalResult(mrOk); };
+        KeyTaker cancel(&form, vkEscape);
+        cancel.OnTake = [&cancel] { GetParentForm(cancel)->SetModalResult(mrCancel); };
+        KeyTaker focused(&form, 0);
+        focused.setFocusPolicy(Qt::StrongFocus);
+        WhenModal([&](TForm &) {
+            TimedPress press(c.Key, 1000);
+            QApplication::sendEvent(&focused, &press);
+        });
+        EXPECT_EQ(form.ShowModal(), c.Result);
+        EXPECT_EQ(focused.KeyPresses, 0);
+    }
+}
+
+TEST_F(FormsTest, ADerivedFormAnswersTheDialogKeysItsControlsLeave)
+{
+    OwnRulesForm form;
+    KeyTaker taker(&form, vkReturn);
+    KeyTaker focused(&form, 0);
+    focused.setFocusPolicy(Qt::StrongFocus);
+    WhenModal([&](TForm &shown) {
+        TimedPress enter(Qt::Key_Return, 1000);
+        TimedPress escape(Qt::Key_Escape, 2000);
+        // A control takes Return, so the form's own rule is not asked.
+        QApplication::sendEvent(&focused, &enter);
+        EXPECT_TRUE(form.Unclaimed.empty());
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        QApplication::sendEvent(&focused, &escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Unclaimed, std::vector<int>{vkEscape});
+    // Both keys were taken, one by a control and one by the form.
+    EXPECT_EQ(focused.KeyPresses, 0);
+}
+
 TEST_F(FormsTest, AKeyTravellingUpToTheParentsIsOfferedOnce)
 {
     TForm form;
@@ -337,6 +574,62 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&inner, &press);
     EXPECT_EQ(taker.Offered.size(), 1u);
+}
+
+TEST_F(FormsTest, AKeyHeldFromBeforeTheFormReachesNoControl)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        TForm form;
+        KeyTaker other(&form, 0);
+        KeyTaker focused(&form, 0);
+        focused.setFocusPolicy(Qt::StrongFocus);
+        WhenModal([&](TForm &shown) {
+            TimedPress held(key, 1000, true); // a repeat whose first press the form never saw
+            TimedPress fresh(key, 2000);
+            TimedPress repeat(key, 2030, true); // a repeat of fresh
+            QApplication::sendEvent(&focused, &held);
+            EXPECT_TRUE(other.Offered.empty());
+            EXPECT_TRUE(focused.Offered.empty());
+            EXPECT_EQ(focused.KeyPresses, 0);
+            // Pressed while the form is up, the key counts, and so do its repeats.
+            QApplication::sendEvent(&focused, &fresh);
+            EXPECT_EQ(other.Offered.size(), 1u);
+            EXPECT_EQ(focused.KeyPresses, 1);
+            QApplication::sendEvent(&focused, &repeat);
+            EXPECT_EQ(other.Offered.size(), 2u);
+            EXPECT_EQ(focused.KeyPresses, 2);
+            shown.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+    }
+}
+
+TEST_F(FormsTest, TheReturnThatAnsweredOneFormDoesNotAnswerTheNext)
+{
+    TForm first;
+    KeyTaker firstOk(&first, vkReturn);
+    firstOk.OnTake = [&] { first.SetModalResult(mrOk); };
+    WhenModal([&](TForm &) {
+        TimedPress press(Qt::Key_Return, 1000);
+        QApplication::sendEvent(&firstOk, &press);
+    });
+    EXPECT_EQ(first.ShowModal(), mrOk);
+
+    TForm second;
+    KeyTaker secondOk(&second, vkReturn);
+    secondOk.OnTake = [&] { second.SetModalResult(mrOk); };
+    WhenModal([&](TForm &shown) {
+        // Return is still down and repeats into the second form, which nobody has read yet.
+        TimedPress held(Qt::Key_Return, 1030, true);
+        TimedPress fresh(Qt::Key_Return, 2000);
+        QApplication::sendEvent(&secondOk, &held);
+        EXPECT_TRUE(secondOk.Offered.empty());
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        QApplication::sendEvent(&secondOk, &fresh);
+        EXPECT_EQ(secondOk.Offered.size(), 1u);
+    });
+    EXPECT_EQ(second.ShowModal(), mrOk);
 }
 
 TEST_F(FormsTest, CanFocusNeedsAWindowAndAShownEnabledChain)
